In the settings dialog, the sound, music and notifications handlers each spell out the same press sequence: tap feedback, a weak reference to the pressed control, the setting change, then the animation. The language, privacy options, rate and close handlers repeat a second sequence. The rule that a stored 1 means notifications are on is also written twice, once inverted. A slip in one copy would be easy to miss. State each sequence and the notifications rule once, so that those handlers give just their own particulars. Action names, feedback, timing, colours and stored values must stay as they are.

The handlers of this dialog fall into two families. The sound, music and notifications handlers each call ButtonAction::Perform with an action that changes a setting and then runs PauseDialog::SwitchAnimation, and they wrap their options in PopupActions::AtOnce. The language, privacy options, rate and close handlers call Perform with an action that forwards to one public member function, and they pass plain TapOnButton options. Within a family the calls differ in very little, yet each one is written out in full.

For a switch, the particulars are the action name, the setting and the way the new state is obtained. Everything else is repeated three times: the conditional that turns pressed into a Ref or an empty Ref, the two colours, kSwitchSeconds, and the nesting of AtOnce around TapOnButton. The action name also appears twice in every call, once for Perform and once for the options. Nothing in the code makes those two strings agree, so a handler copied from its neighbour could easily keep one old name.

The order inside a switch action matters as well. The setting has to change before the animation reads it, otherwise the knob slides to the old state. At present only a comment in OnSoundBtnPressed explains this, and the music handler refers to it indirectly. I would rather have the structure carry that rule, so that a fourth switch could not get it wrong by ordering two statements badly.

The colours are a quieter risk. OnEnable sets EnableBg and DisableBg to the same opaque white, so swapping the two arguments in one of the six SwitchAnimation calls would show nothing on screen today. It would show only when somebody gives the fields different values. Passing them in a single place means there is one argument order to check.

The notifications rule exists in two forms. OnEnable tests whether the stored value equals 1, while OnNotificationClick tests whether it differs from 1, and a comment ties the two together. They agree now, but only because both of those lines allow for the odd values. A small function, NotificationsOn, can hold the test, and then both the dialog's opening and the click can ask it.

So I put four functions in an unnamed namespace above OnEnable. NotificationsOn is the rule, and AnimateSwitch passes the dialog's colours and duration to the pause dialog's animation. PressSwitch performs the whole switch sequence, and PressButton performs the sequence of the delayed buttons. Private member functions would read equally well, but they would need declarations in the class, and nothing here needs private access: the colours, kSwitchSeconds and the action functions are public members of SettingsDialog.

PressSwitch takes a function that changes the setting and returns the new state. I considered passing a toggle function and a pointer to the status variable instead, but that suits only the two audio switches, because the notifications state is a stored integer and not a bool. A function that returns the state fits all three. It also settles the ordering, since PressSwitch has no state to animate to until the setting has been changed.

A plain function pointer is enough for that parameter, because none of the three functions captures anything. They touch only static members of AudioManager or the constant in PrefKeys. The pointer is copied into the action, so there is no lifetime question about it. The dialog is captured as a raw pointer, exactly as the present lambdas capture this. Perform probably guards against a dialog that has gone away, and I neither strengthen nor weaken that.

The pressed control still travels into the action as a Ref and never as a raw pointer. When pressed is null, the Ref is empty and ref.Get() hands a null pointer to SwitchAnimation, as it does now. I also keep ref.Get() after the setting change. The audio setters announce the new value to listeners, and a listener could in principle destroy the control, so the lookup should happen as late as it does at present.

Take the notifications switch with a stored 1. Today read is 1, the handler stores 0, and the animation receives read != 1, which is false, so the switch goes off. With the new lines NotificationsOn gives true, on becomes false, 0 is stored and false is returned to the animation. With a damaged stored value such as 7, the present code stores 1 and animates to on. The new code finds NotificationsOn false, so on is true, and it likewise stores 1 and animates to on. The value is still read once per press.

For sound, suppose SoundStatus is true when the control is pressed. The present action calls ToggleSoundStatus, which makes it false, and then passes false to the animation. The new function makes the same call and returns SoundStatus after it, so PressSwitch also animates to false. Returning the status itself, and not the negation of an earlier reading, keeps the result right even if a listener sets the switch again during the toggle.

The delayed buttons need only a name and a member function, so PressButton takes a pointer to member. The names must stay exactly as they are, including the spots where name and handler differ: BtnLanguageClick uses "LanguageClick" and BtnRateUsClick uses "OnRateUs". It would be tempting to derive the name from the function, but the options carry it as actionName, and other code may rely on it. BtnShareGameClick stays outside this function, because it has no pressed control and uses Tap options. Its comment should say why it makes its own Perform call.

One thing still has to be checked, which is the type of the second parameter of Perform. The handlers pass it string literals today, and my functions pass a const char*. Any of const char*, std::string or std::string_view accepts both, so I expect no trouble, and I deliberately do not build a std::string first, since that would rule out the first of these. The action name parameter of PopupActions::TapOnButton is a std::string, which a const char* converts to.

A test should pin down that nothing changed for players. For each switch it should press once with a control and confirm that the setting flips at once and the control animates to the new state, and for notifications it should start from 1, 0 and an odd value such as 7. It should press a switch with null and confirm that the setting still changes. For the delayed buttons it should confirm that the action waits for the tap delay, which the class documents as 0.3 s, and does not run immediately, because an AtOnce slipped into PressButton would now affect four handlers together.

@@ -20,15 +20,50 @@
 
 using Orchardline::Controllers::AudioManager;
 
+namespace {
+
+// Only a stored 1 counts as on; a 0, or any other value, counts as off.
+bool NotificationsOn() {
+    return PrefKeys::NotificationsEnabled.Get() == 1;
+}
+
+// The pause dialog's switch animation, with the knob colours the dialog holds at the time of the call.
+void AnimateSwitch(const SettingsDialog* dialog, engine::GameObject* control, bool on) {
+    PauseDialog::SwitchAnimation(control, on, dialog->EnableBg, dialog->DisableBg,
+                                 SettingsDialog::kSwitchSeconds);
+}
+
+// The press of a switch, acting at once. `flip` changes the setting and returns the new state, so
+// the animation can't run ahead of the change and slide the switch to the old state. The pressed
+// control is captured as a Ref, empty when `pressed` is null, so the action holds no raw pointer
+// to it.
+void PressSwitch(SettingsDialog* dialog, const char* action, engine::GameObject* pressed, bool (*flip)()) {
+    ButtonAction::Perform(
+        *dialog, action,
+        [dialog, flip, ref = pressed ? pressed->SelfRef() : engine::Ref<engine::GameObject>()] {
+            const bool on = flip();
+            AnimateSwitch(dialog, ref.Get(), on);
+        },
+        PopupActions::AtOnce(PopupActions::TapOnButton(dialog, action)), pressed);
+}
+
+// The press of any other button that passes its control on: `run` is called after the tap delay.
+void PressButton(SettingsDialog* dialog, const char* action, engine::GameObject* pressed,
+                 void (SettingsDialog::*run)()) {
+    ButtonAction::Perform(
+        *dialog, action, [dialog, run] { (dialog->*run)(); }, PopupActions::TapOnButton(dialog, action),
+        pressed);
+}
+
+} // namespace
+
 void SettingsDialog::OnEnable() {
-    // Set before the switch animations below, which take both colours as arguments.
+    // Set before the switch animations below, which read both colours from the dialog.
     EnableBg = {255, 255, 255, 255};
     DisableBg = {255, 255, 255, 255};
-    PauseDialog::SwitchAnimation(Btn_Sound, AudioManager::SoundStatus, EnableBg, DisableBg, kSwitchSeconds);
-    PauseDialog::SwitchAnimation(Btn_Music, AudioManager::MusicStatus, EnableBg, DisableBg, kSwitchSeconds);
-    // Only a stored 1 counts as on, the same test that OnNotificationClick uses.
-    PauseDialog::SwitchAnimation(Btn_Notifications, PrefKeys::NotificationsEnabled.Get() == 1, EnableBg,
-                                 DisableBg, kSwitchSeconds);
+    AnimateSwitch(this, Btn_Sound, AudioManager::SoundStatus);
+    AnimateSwitch(this, Btn_Music, AudioManager::MusicStatus);
+    AnimateSwitch(this, Btn_Notifications, NotificationsOn());
     if (Btn_PersonalizeAds && ServicesOf(*this).ads.PrivacyButtonFlag()) Btn_PersonalizeAds->SetActive(true);
     ShowCurrentLanguage();
     // The handler holds a Ref instead of `this` and looks the dialog up at each event, so it does
@@ -60,73 +95,53 @@
 // ---- Handlers --------------------------------------------------------------------------------------
 
 void SettingsDialog::OnSoundBtnPressed(engine::GameObject* pressed) {
-    // The toggle comes before the animation, which then reads the new SoundStatus; the other order
-    // would slide the switch to the old state. The pressed control is captured as a Ref, empty
-    // when `pressed` is null, so the action holds no raw pointer to it.
-    ButtonAction::Perform(
-        *this, "OnSoundBtnPressed",
-        [this, ref = pressed ? pressed->SelfRef() : engine::Ref<engine::GameObject>()] {
-            AudioManager::ToggleSoundStatus();
-            PauseDialog::SwitchAnimation(ref.Get(), AudioManager::SoundStatus, EnableBg, DisableBg,
-                                         kSwitchSeconds);
-        },
-        PopupActions::AtOnce(PopupActions::TapOnButton(this, "OnSoundBtnPressed")), pressed);
+    PressSwitch(this, "OnSoundBtnPressed", pressed, [] {
+        AudioManager::ToggleSoundStatus();
+        return AudioManager::SoundStatus;
+    });
 }
 
 // Works as the sound switch does, with MusicStatus read after the toggle.
 void SettingsDialog::OnMusicBtnPressed(engine::GameObject* pressed) {
-    ButtonAction::Perform(
-        *this, "OnMusicBtnPressed",
-        [this, ref = pressed ? pressed->SelfRef() : engine::Ref<engine::GameObject>()] {
-            AudioManager::ToggleMusicStatus();
-            PauseDialog::SwitchAnimation(ref.Get(), AudioManager::MusicStatus, EnableBg, DisableBg,
-                                         kSwitchSeconds);
-        },
-        PopupActions::AtOnce(PopupActions::TapOnButton(this, "OnMusicBtnPressed")), pressed);
+    PressSwitch(this, "OnMusicBtnPressed", pressed, [] {
+        AudioManager::ToggleMusicStatus();
+        return AudioManager::MusicStatus;
+    });
 }
 
 void SettingsDialog::OnNotificationClick(engine::GameObject* pressed) {
-    ButtonAction::Perform(
-        *this, "OnNotificationClick",
-        [this, ref = pressed ? pressed->SelfRef() : engine::Ref<engine::GameObject>()] {
-            // Read once, so that the stored value and the animation agree. A 1 becomes 0 and
-            // animates to off; a 0, or any other value, becomes 1 and animates to on.
-            const int read = PrefKeys::NotificationsEnabled.Get();
-            PrefKeys::NotificationsEnabled.Set(read != 1 ? 1 : 0);
-            PauseDialog::SwitchAnimation(ref.Get(), read != 1, EnableBg, DisableBg, kSwitchSeconds);
-        },
-        PopupActions::AtOnce(PopupActions::TapOnButton(this, "OnNotificationClick")), pressed);
+    PressSwitch(this, "OnNotificationClick", pressed, [] {
+        // Read once, so that the stored value and the animation agree. A 1 becomes 0 and
+        // animates to off; a 0, or any other value, becomes 1 and animates to on.
+        const bool on = !NotificationsOn();
+        PrefKeys::NotificationsEnabled.Set(on ? 1 : 0);
+        return on;
+    });
 }
 
 // Unlike the switches, this and the handlers below don't use AtOnce, so the tap feedback plays
 // before the screen changes.
 void SettingsDialog::BtnLanguageClick(engine::GameObject* pressed) {
-    ButtonAction::Perform(
-        *this, "LanguageClick", [this] { LanguageClick(); }, PopupActions::TapOnButton(this, "LanguageClick"),
-        pressed);
+    PressButton(this, "LanguageClick", pressed, &SettingsDialog::LanguageClick);
 }
 
 void SettingsDialog::BtnPersonalizeAdsClick(engine::GameObject* pressed) {
-    ButtonAction::Perform(
-        *this, "PersonalizeAds", [this] { PersonalizeAds(); },
-        PopupActions::TapOnButton(this, "PersonalizeAds"), pressed);
+    PressButton(this, "PersonalizeAds", pressed, &SettingsDialog::PersonalizeAds);
 }
 
 void SettingsDialog::BtnRateUsClick(engine::GameObject* pressed) {
-    ButtonAction::Perform(
-        *this, "OnRateUs", [this] { OnRateUs(); }, PopupActions::TapOnButton(this, "OnRateUs"), pressed);
+    PressButton(this, "OnRateUs", pressed, &SettingsDialog::OnRateUs);
 }
 
-// Has no pressed control to pass on, hence the plain Tap options instead of TapOnButton.
+// Has no pressed control to pass on, hence a Perform call of its own with the plain Tap options
+// instead of PressButton, which uses TapOnButton.
 void SettingsDialog::BtnShareGameClick() {
     ButtonAction::Perform(
         *this, "OnShareGame", [this] { OnShareGame(); }, PopupActions::Tap(this, "OnShareGame"));
 }
 
 void SettingsDialog::BtnCloseClick(engine::GameObject* pressed) {
-    ButtonAction::Perform(
-        *this, "OnCloseDialog", [this] { OnCloseDialog(); }, PopupActions::TapOnButton(this, "OnCloseDialog"),
-        pressed);
+    PressButton(this, "OnCloseDialog", pressed, &SettingsDialog::OnCloseDialog);
 }
 
 // ---- Actions ---------------------------------------------------------------------------------------
